The frame tests ask for titles, accounts and title data one line at a time. An import can stage lines in groups, where those lookups are collected first and then answered from the group's own fetch. A mix-up between the lines of a group would go unnoticed here. Please cover finding a title, finding an account and completing a row for several lines of one group, and expect what the same lines give on their own. Also check that an alert is held back while messages are being retained, and that a question still reaches the user.

The title and account cases run on a frame taken straight from `frame()`, and each case is a direct call. The frame also has a public `lote` member. While it is set, the frame's lookups go through a `LoteImportacao`. The present lines here call the locators on `f` and compare the result with the case table, but do not open a group first. I expect `frame()` to leave `lote` empty, since a group belongs to a reader that is staging lines, though that still has to be checked in the fixture.

The group path differs from the plain one in a way that matters. While `coletando` is true, a lookup that the group fetches in bulk and does not have yet is noted, and `PendenteNoLote` is thrown. `buscarPendentes` then fetches what was noted, with one statement per kind of lookup, and the next round gets further. An answer is therefore matched back to its line through a key or a row index, and a wrong match would give one line the data of another.

The contract I want to pin is already written beside `LoteImportacao`: an answer never depends on the rounds. That makes the expected values easy to choose. For the locators they are the case tables the tests already hold, and for the completed row they are whatever a frame without a group produces for the same line. I do not have to state any new business rule.

I put the rounds in a helper on the `FrameRetorno` suite, because the three lookups need the same sequence. It runs every case with `coletando` on, swallows `PendenteNoLote` case by case, turns `coletando` off and asks `buscarPendentes` whether anything was noted. Catching per case is essential. With one catch around the whole loop, the first pending case would hide the others, and each fetch would hold a single line, which is exactly the situation where a mix-up cannot show.

The loop ends when a round notes nothing. If a regression left an answer permanently pending, an open loop would hang the whole test program, so I stop after ten rounds and fail with a message. The dependencies between lookups form a short chain, from title to account rule to title data, so ten is generous. I do not assert how many rounds are needed, because that belongs to the group's implementation and not to the frame's answers.

An alternative is to run a complete import with a reader, once with `importarEmGrupos` on and once with it off. That covers more code, but a failure would point at a whole file instead of one operation, and the fixed-width lines would have to be built for each case. Another is to turn the existing loops into loops over both modes. I prefer to leave them untouched and add a pass after each one, because the later parts of those tests change the tables, and a group is allowed to keep what it has already fetched. Those parts should stay on the frame without a group.

For `LocalizaSequencialTitulo` the extra pass reuses `casos` and compares with `c.esperado`. If the group attached the answer of one chave to another case, the comparison would fail and the message would name the bank, key and number. The same lambda serves the collecting rounds and the real call, so both ask with identical arguments.

`LocalizaChaveConta` needs more care, since it reads and writes through references. A round that is interrupted may already have changed `conta`, and reusing that variable would make the next round search for something else. The lambda therefore builds a fresh `Saida` on every call, with `c.chave`, -1 and 7. With those starting values, an output that the call never writes comes back as -1 or 7, just as in the existing loop, and is compared with the same expectation. If the group remembers a result from an earlier round, that result was also worked out from the same starting values.

Completing a row has a similar problem with state. `linha` appends to `cdsRetorno`, and `BuscaDadosTitulo` fills that pending row, so `PendenteNoLote` leaves a row in insert mode. Today `linha` goes straight to `append()` and relies on the caller having cancelled the previous row. I make it cancel a row that is still in `Insercao` before appending. A caller that already cancels sees no difference, because the condition is then false.

The new row test places seven lines in one group. Two of them share `TituloDesconto` with 90 paid, one with `ContaLiquidacao` and `ContaComRegra`, the other with `ContaBradesco` for both accounts. If the fetched data were matched by title alone, both lines would probably receive the same history or settlement type. Comparing `CODIGO_HISTORICO` and `CODIGO_TIPO_BAIXA` with the separate frame catches that. The lines without a title, without an account, or with occurrence 99 exercise missing answers mixed in with present ones.

I compare a named list of fields rather than everything in `nomesCampos()`. The dataset may give each new row its own key, and two frames would then differ for a reason that has nothing to do with the lookup. The list holds the title, account, instruction, amount and remark fields. Comparing with `texto` is enough, because both sides are the same field of the same kind of dataset, and a failure prints something readable.

The other half of staging a group concerns messages. A group that fails may be rolled back and staged again line by line, and `mensagensRetidas` exists so that an alert is not shown twice. The present abatement test only checks the direct route: the call throws `Abort` and the alert lands in `dialogos->exibidas`. Nothing in that test sets `mensagensRetidas`.

For example, a line with 50 paid on `TituloAbatimento` today leaves one entry in `exibidas`, of type `alerta`, whose text ends with "campo Forma de Desconto". After clearing that list and opening `mensagensRetidas`, the same line must still throw `Abort`, `exibidas` must stay empty, and the single retained pair must carry the same type and ending. A `confirmacao` sent afterwards has to reach the dialog, since it needs an answer, and the retained list must stay at one. I do not check the value returned by `ExibeMensagem`, because the point here is only where the message goes.

The tests stay within the frame and its group, so a failure should point at one of the two. The includes gain `retorno/lote_importacao.h`, because the suite now names `LoteImportacao` and `PendenteNoLote` itself and should not depend on another header bringing them in. The comment on `FrameRetorno` also has to change, since it says that the class adds nothing to the fixture. The suite still runs once per engine, which is useful here because the bulk statements take their values from a JSON parameter, and each engine unpacks that in its own way.

@@ -1,6 +1,7 @@
-// The frame's service operations on both engines.
+// The frame's service operations on both engines, for a line on its own and inside a group of lines.
 #include "db/nosso_numero.h"
 #include "fixture_retorno.h"
+#include "retorno/lote_importacao.h"
 #include "session/erros.h"
 
 #include <gtest/gtest.h>
@@ -10,9 +11,42 @@
 
 namespace {
 
-// Adds nothing to the fixture. It exists so the TEST_P cases below form their own parameterised
-// suite, which INSTANCIAR_MOTORES instantiates at the end of the file.
-class FrameRetorno : public FixtureRetorno {};
+// The TEST_P cases below form their own parameterised suite, which INSTANCIAR_MOTORES instantiates
+// at the end of the file. It adds what they need to ask the frame from inside a group of lines.
+class FrameRetorno : public FixtureRetorno {
+protected:
+    // A frame with an empty group open, as a reader has while it stages several lines together.
+    std::unique_ptr<TF_ArquivoRetornoDetalhe> frameComLote() {
+        auto f = frame();
+        f->lote = std::make_unique<retorno::LoteImportacao>(f->conexao());
+        return f;
+    }
+
+    // The rounds of a group: `chamada` runs for every case while the group notes what it lacks, then
+    // the group fetches it, until a round notes nothing. A case stops at its first missing answer, so
+    // the catch is per case and the others still add theirs to the same fetch. The caller then makes
+    // the calls it checks, outside the rounds.
+    template <typename Casos, typename Chamada>
+    void coletar(TF_ArquivoRetornoDetalhe& f, const Casos& casos, const Chamada& chamada) {
+        // Far more than the lookups of a line depend on one another; a lookup that is never answered
+        // fails the test instead of hanging it.
+        const int maximoRodadas = 10;
+        bool faltam = true;
+        for (int rodada = 0; faltam && rodada < maximoRodadas; ++rodada) {
+            f.lote->coletando = true;
+            for (const auto& c : casos) {
+                try {
+                    chamada(c);
+                } catch (const retorno::PendenteNoLote&) {
+                    // Noted by the group; the next round gets further.
+                }
+            }
+            f.lote->coletando = false;
+            faltam = f.lote->buscarPendentes();
+        }
+        EXPECT_FALSE(faltam) << "the group still lacks answers after " << maximoRodadas << " rounds";
+    }
+};
 
 TEST_P(FrameRetorno, NomeDoArquivoPeloPrefixoEExtensao) {
     struct Caso {
@@ -105,6 +139,15 @@
     for (const Caso& c : casos)
         EXPECT_EQ(f->LocalizaSequencialTitulo(c.banco, c.chave, c.nosso, 0), c.esperado)
             << c.banco << " " << c.chave << " " << c.nosso.toStdString();
+    // The same cases as the lines of one group, their keys fetched together.
+    auto agrupado = frameComLote();
+    const auto localizar = [&](const Caso& c) {
+        return agrupado->LocalizaSequencialTitulo(c.banco, c.chave, c.nosso, 0);
+    };
+    coletar(*agrupado, casos, localizar);
+    for (const Caso& c : casos)
+        EXPECT_EQ(localizar(c), c.esperado)
+            << "em lote: " << c.banco << " " << c.chave << " " << c.nosso.toStdString();
     // A correspondent bank's title; an account filter that excludes the title still finds it by the
     // last selection, which has none.
     executar("UPDATE NORVA_FIN.TITULO_RECEBER SET BANCO_CORRESPONDENTE = 246 WHERE SEQUENCIAL_TITULO_RECEBER "
@@ -164,6 +207,25 @@
         EXPECT_EQ(conta, c.conta) << c.nome;
         EXPECT_EQ(original, c.original) << c.nome;
         EXPECT_EQ(caucionada, c.caucionada) << c.nome;
+    }
+    // The same cases as the lines of one group. Every call starts from the same inputs and sentinels,
+    // because a round that stops half-way may already have written to the references.
+    struct Saida {
+        double conta, original, caucionada;
+    };
+    auto agrupado = frameComLote();
+    const auto localizar = [&](const Caso& c) {
+        Saida s{c.chave, -1, 7};
+        agrupado->LocalizaChaveConta(237, c.numero, c.identificacao, TituloSimples, s.conta, s.original,
+                                     s.caucionada, 0);
+        return s;
+    };
+    coletar(*agrupado, casos, localizar);
+    for (const Caso& c : casos) {
+        const Saida s = localizar(c);
+        EXPECT_EQ(s.conta, c.conta) << "em lote: " << c.nome;
+        EXPECT_EQ(s.original, c.original) << "em lote: " << c.nome;
+        EXPECT_EQ(s.caucionada, c.caucionada) << "em lote: " << c.nome;
     }
     // Only active accounts of the bank are searched by number.
     double conta = 0, original = 0, caucionada = 0;
@@ -196,6 +258,8 @@
 
 // A staged row in insert mode, as a reader leaves it before the completion.
 void linha(TF_ArquivoRetornoDetalhe& f, double pago, QDate movimento, int ocorrencia = 6) {
+    // A round of a group that lacks an answer leaves its row half filled: dropped before the next.
+    if (f.cdsRetorno.estado() == ClientDataset::Estado::Insercao) f.cdsRetorno.cancel();
     // append() leaves cdsRetorno in insert mode with a new current row. BuscaDadosTitulo fills
     // that pending row, and the caller must post or cancel it.
     f.cdsRetorno.append();
@@ -252,6 +316,46 @@
     EXPECT_EQ(f->cdsRetorno.inteiro("VENCIDO"), 0);
 }
 
+// The lines of one group get their title data from a shared fetch. Each must come out as it does on
+// a frame without a group, also next to lines of the same title or with nothing to find.
+TEST_P(FrameRetorno, DadosDoTituloIguaisDentroDoLote) {
+    struct Caso {
+        const char* nome;
+        int conta, original, titulo;
+        double pago;
+        int ocorrencia;
+    } casos[] = {
+        {"título e conta", ContaBradesco, ContaBradesco, TituloSimples, 95, 6},
+        {"conta com regra", ContaLiquidacao, ContaComRegra, TituloDesconto, 90, 6},
+        {"mesmo título, outra conta", ContaBradesco, ContaBradesco, TituloDesconto, 90, 6},
+        {"sem título", ContaBradesco, ContaBradesco, 0, 10, 6},
+        {"sem conta", 0, 0, TituloSimples, 10, 6},
+        {"sem título nem conta", 0, 0, 0, 10, 6},
+        {"ocorrência sem cadastro", ContaBradesco, ContaBradesco, TituloSimples, 10, 99},
+    };
+    // Named one by one: a row's own key may differ between the two frames.
+    const char* campos[] = {
+        "VENCIDO",          "DATA_VENCIMENTO",       "CARTEIRA_TITULO",       "DESCRICAO_OCORRENCIA",
+        "CODIGO_EMPRESA",   "CODIGO_TIPO_BAIXA",     "CODIGO_HISTORICO",      "CODIGO_ESPECIE_MOVIMENTO",
+        "NUMERO_TITULO",    "ATUALIZA_NOSSO_NUMERO", "NUMERO_CONTA_CORRENTE", "NUMERO_AGENCIA",
+        "VALOR_TITULO",     "VALOR_ABERTO",          "VALOR_DESCONTO",        "VALOR_ACRESCIMO",
+        "VALOR_BRUTO",      "OBS_IMPORTACAO",
+    };
+    const auto completar = [](TF_ArquivoRetornoDetalhe& f, const Caso& c) {
+        linha(f, c.pago, QDate(2024, 3, 15), c.ocorrencia);
+        return f.BuscaDadosTitulo(c.conta, c.original, c.titulo, true, true, true, true, true);
+    };
+    auto avulso = frame();
+    auto agrupado = frameComLote();
+    coletar(*agrupado, casos, [&](const Caso& c) { completar(*agrupado, c); });
+    for (const Caso& c : casos) {
+        EXPECT_EQ(completar(*agrupado, c), completar(*avulso, c)) << c.nome;
+        for (const char* campo : campos)
+            EXPECT_EQ(agrupado->cdsRetorno.texto(campo), avulso->cdsRetorno.texto(campo))
+                << c.nome << " " << campo;
+    }
+}
+
 TEST_P(FrameRetorno, DivisaoDoValorPago) {
     struct Caso {
         int titulo;
@@ -361,6 +465,24 @@
     EXPECT_EQ(dialogos->exibidas[0].tipo, alerta);
     EXPECT_TRUE(dialogos->exibidas[0].texto.startsWith("Nos parametros financeiros foi informado"));
     EXPECT_TRUE(dialogos->exibidas[0].texto.endsWith("campo Forma de Desconto"));
+
+    // While messages are retained, as for a group that may be staged again, the line is abandoned all
+    // the same, but its alert is kept in the frame instead of shown.
+    dialogos->exibidas.clear();
+    f->mensagensRetidas.emplace();
+    linha(*f, 50, QDate(2024, 3, 15));
+    EXPECT_THROW(
+        f->BuscaDadosTitulo(ContaBradesco, ContaBradesco, TituloAbatimento, true, true, true, true, true),
+        Abort);
+    EXPECT_TRUE(dialogos->exibidas.isEmpty());
+    ASSERT_EQ(f->mensagensRetidas->size(), 1u);
+    EXPECT_EQ(f->mensagensRetidas->front().second, alerta);
+    EXPECT_TRUE(f->mensagensRetidas->front().first.endsWith("campo Forma de Desconto"));
+    // A question needs its answer now, so it is shown and not retained.
+    f->ExibeMensagem("Continuar?", confirmacao);
+    ASSERT_EQ(dialogos->exibidas.size(), 1);
+    EXPECT_EQ(dialogos->exibidas[0].tipo, confirmacao);
+    EXPECT_EQ(f->mensagensRetidas->size(), 1u);
 }
 
 TEST_P(FrameRetorno, Instrucoes) {
